The tests of the header window open it only with show(), while the program opens it modally and waits for exec() to return. So what a modal opening shows, and the code it returns on closing, goes unchecked. Run the tests that open the window, covering its captions and size, its ways of closing and its scroll position, both modally and with show(). Also check the code that the modal call returns. A window that a test fails to close must give a failure, not a test run that hangs. All present checks must stay.

The tests that open the header window all do it in the same way: they call form->show(), look at the widgets straight afterwards in the test body, and then close the window. The program uses it differently. TForm2 is filled by the main window and then shown modally, and windows of this kind are reached with calls such as Form2->exec(). The opening that users get is therefore the one that these tests leave out.

The difference is more than one of spelling. With show(), control returns to the test at once, so the checks run before any event loop has turned, unless the test waits explicitly. With exec(), the dialog becomes modal, a nested event loop runs until the dialog closes, and the caller receives an int. The closing test compares form->result() with the expected code, but nothing receives a value from exec(), because exec() is never called.

The need is the same in three tests: the one for captions and size, the one for the ways of closing, and the one for the scroll position. Each has the shape of opening, looking and closing. I want to keep their expectations exactly as they are and vary only the opening. That points to a boolean test parameter, with the fixture deciding how the window is opened.

The alternative is a loop over both modes inside each test body. These bodies already loop over languages, rows or openings, so another level would bury the expectations deeper. The scroll test would also need a fresh form for each mode, because its first pass is meant to be a first opening. A parameterised test gets a new form from SetUp for each mode without extra code, and a failure names the mode in the test's own name.

I do not want to parameterise HeaderTest itself. A test that only calls AddHeader and reads the memo does not depend on how the window opens, so running it twice would add nothing. A derived fixture, HeaderOpeningTest, adds WithParamInterface<bool> to HeaderTest, and just the three opening tests move to it. Their full names change as a result, which matters to anyone who selects them with a test filter. The suffixes Modal and Shown make the two variants easy to pick out.

The central piece is a helper, Open, which takes the work to do while the window is up. In the modal variant it queues that work with QTimer::singleShot at 0 milliseconds and then calls exec(), so the work runs inside the dialog's own event loop. In the other variant it calls show() and runs the work directly, in the same order as today. Both variants return the dialog code, so the closing test can compare one value whatever the mode. The only new include is QTimer, since std::function and std::string are already in use.

A modal test brings a danger that the present tests do not have: if the window stays open, exec() never returns and the whole binary hangs. This can happen easily, because an ASSERT inside the callback returns from the callback before the window is closed. Open therefore checks isVisible() after the work. If the window is still up, it records a failure and calls reject(). Suppose a row's close function does nothing. Today, the EXPECT_FALSE on isVisible() fails and the test carries on. In the modal variant, the same expectation fails, Open adds "the window is still open", and exec() returns Rejected instead of blocking.

Moving an ASSERT into a lambda has a second consequence. In the scroll test, a failed qWaitForWindowExposed now ends the test body at once. Inside the callback it would end only the callback, and the loop would go on to the next opening. Checking HasFatalFailure() after Open and returning from the test restores the present behaviour.

For an ordinary input, take the text "Subject: one\r\n\r\n.\r\n|" in the closing test. Today it is added, the window is shown, and the memo is expected to read "Subject: one\n\n.\n|" before row.close runs. In the new Shown variant the same things happen in the same order. In the Modal variant that comparison takes place while exec() is running, and once row.close has closed the window, the value that exec() returned must equal row.result. The existing check on form->result() stays beside it, as does the check on the memo after the next header is added.

The caption test works out in a similar way. With language.German set to false, the button must read "Close" and the grabbed window must measure 537 by 332, now in both variants. The language still changes between successive showings of one form, so the modal variant also checks that the captions are set again on each exec() and not just on the first.

The scroll test gains the most from running modally, since scroll positions depend on when the memo gets its final size. Its checks stay the same: the horizontal maximum is above 0, both scroll values are 0 and the caret is at position 0. The callback then scrolls both bars to their maximum and closes the window, so the second modal opening starts from a memo that was left at the far end.

I expect the modal variants to pass with the program as it stands. exec() shows the dialog through the same show event, and the implementation of TForm2 probably does nothing that depends on modality. The header declares no override of exec() or done(), so the returned code should follow QDialog's usual rules. No change to the window's own code is needed.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,54 @@
     std::unique_ptr<TForm2> form;
 };
 
-TEST_F(HeaderTest, FixedLayoutAndCaptionsByLanguageOnEachShowing) {
+// The tests that open the window run twice: modally, as the main window
+// opens it, and with show().
+class HeaderOpeningTest : public HeaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Opens the window, runs whileOpen while it is up and returns the dialog
+    // code. A window that whileOpen leaves open is a failure and is closed
+    // here, since exec() would otherwise never return.
+    int Open(const std::function<void()>& whileOpen) {
+        const auto visit = [&] {
+            whileOpen();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                form->reject();
+            }
+        };
+        if (GetParam()) {
+            QTimer::singleShot(0, form.get(), visit);
+            return form->exec();
+        }
+        form->show();
+        visit();
+        return form->result();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, HeaderOpeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modal) {
+                             return std::string(modal.param ? "Modal" : "Shown");
+                         });
+
+TEST_P(HeaderOpeningTest, FixedLayoutAndCaptionsByLanguageOnEachShowing) {
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_TRUE(form->memo_header_anzeigen->isReadOnly());
     form->AddHeader("Subject: Gr\xC3\xBC\xC3\x9F" "e\r\n\r\n.\r\n|");
     for (const bool de : {true, false, true}) {
         SCOPED_TRACE(de ? "German" : "English");
         language.German = de;
-        form->show();
-        EXPECT_EQ(form->windowTitle(),
-                  de ? u"Header der e-mail  - Sweepbox -"_s : u"Mail header  - Sweepbox -"_s);
-        EXPECT_EQ(form->btn_close->text(), de ? u"Schließen"_s : u"Close"_s);
-        EXPECT_EQ(form->grab().size(), QSize(537, 332));
-        form->close();
+        Open([&] {
+            EXPECT_EQ(form->windowTitle(),
+                      de ? u"Header der e-mail  - Sweepbox -"_s : u"Mail header  - Sweepbox -"_s);
+            EXPECT_EQ(form->btn_close->text(), de ? u"Schließen"_s : u"Close"_s);
+            EXPECT_EQ(form->grab().size(), QSize(537, 332));
+            form->close();
+        });
     }
 }
 
-TEST_F(HeaderTest, OnlyTheButtonClearsTheTextBeforeTheNextHeader) {
+TEST_P(HeaderOpeningTest, OnlyTheButtonClearsTheTextBeforeTheNextHeader) {
     struct Row {
         const char* name;
         std::function<void(TForm2&)> close;
@@ -77,10 +109,12 @@
         SCOPED_TRACE(row.name);
         form = std::make_unique<TForm2>(language);
         form->AddHeader("Subject: one\r\n\r\n.\r\n|");
-        form->show();
-        EXPECT_EQ(MemoText(), QStringLiteral("Subject: one\n\n.\n|"));
-        row.close(*form);
-        EXPECT_FALSE(form->isVisible());
+        const int code = Open([&] {
+            EXPECT_EQ(MemoText(), QStringLiteral("Subject: one\n\n.\n|"));
+            row.close(*form);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_EQ(code, row.result);
         EXPECT_EQ(form->result(), row.result);
         form->AddHeader("Subject: two\r\n|");
         EXPECT_EQ(MemoText(), row.after);
@@ -136,7 +170,7 @@
 
 // Does the window open at the start of the first line, however long that
 // line is and wherever the last opening was scrolled to?
-TEST_F(HeaderTest, OpensScrolledToTheTopLeft) {
+TEST_P(HeaderOpeningTest, OpensScrolledToTheTopLeft) {
     std::string header = "Received: from a very long relay name " + std::string(600, 'r') + "\r\n";
     for (int i = 0; i < 100; ++i)
         header += "X-Line-" + std::to_string(i) + ": " + std::string(200, 'x') + "\r\n";
@@ -146,15 +180,18 @@
         SCOPED_TRACE(opening);
         form->AddHeader(header);
         form->ShowTop();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        EXPECT_GT(h->maximum(), 0) << "the first line is wider than the memo";
-        EXPECT_EQ(h->value(), 0);
-        EXPECT_EQ(v->value(), 0);
-        EXPECT_EQ(form->memo_header_anzeigen->textCursor().position(), 0);
-        h->setValue(h->maximum());
-        v->setValue(v->maximum());
-        form->close(); // the close box keeps the text
+        Open([&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            EXPECT_GT(h->maximum(), 0) << "the first line is wider than the memo";
+            EXPECT_EQ(h->value(), 0);
+            EXPECT_EQ(v->value(), 0);
+            EXPECT_EQ(form->memo_header_anzeigen->textCursor().position(), 0);
+            h->setValue(h->maximum());
+            v->setValue(v->maximum());
+            form->close(); // the close box keeps the text
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
